Two of the virtual-clock tests for `MciPlayer` clean up only in their last lines. If an `ASSERT_TRUE` fails earlier, the audio sink test leaves the platform pointing at a destroyed `RecordingSink`, and the two-player test leaves the second player's notify window alive after that player is gone. One honest failure can then crash or corrupt the tests that run after it. Both tests should release what they set up however they end, with their present checks kept. A sink that has been detached should also be shown to hear no later play.

The sink test hands the platform the address of a local `RecordingSink` and takes it back with `platform::SetMciAudioSink(nullptr)` as its last statement. The two-player test follows the same pattern: it creates a notify window for `second` near the top and calls `second.DestroyNotifyWindow()` at the bottom. Both rely on control reaching the closing brace. A failing `ASSERT_TRUE` returns from the test body at once, so the cleanup is skipped in exactly the runs where something has already gone wrong.

For the sink, take `player.Play(1, 1000)` returning false. Under the present lines the test returns straight after that assertion, `sink` is destroyed, and the platform still holds its address. The contract of `SetMciAudioSink` is that the sink is borrowed and must outlive its attachment, so this breaks it. The next test in the same process that starts a play probably makes the device call `Start` through that dead pointer. The reader then sees a crash in a test that has nothing to do with sinks.

For the window, take `player.Play(0, 0)` returning false in the two-player test. `second` is already playing by then, and the early return destroys it without destroying its window. `MciPlayer`'s destructor closes an open device but deliberately leaves the window alone. Closing a running play probably posts an aborted notice to that window, and the window's user data probably still refers to the destroyed player. The next `platform::PumpMessages()` on the thread could then deliver the notice to it.

I want each cleanup tied to scope, since these tests already build on scoped helpers such as `ScopedVirtualClock`. `ScopedSinkAttachment` attaches in its constructor and detaches in its destructor. `ScopedNotifyWindow` keeps a reference to a player and calls `DestroyNotifyWindow` when it goes out of scope. In the two failing examples above, the new lines detach the sink while `sink` is still alive, and destroy the window while `second` is still alive. When everything passes, the same calls happen at the end of the test as they do today.

Turning the assertions into `EXPECT_TRUE` would also reach the last lines, but the tests would then carry on after a failed setup and weaken the checks. Repeating the cleanup before each possible return is easy to forget the next time someone adds an assertion. I also considered having `RecordingSink` attach itself, but then merely declaring a recorder would change global state. A separate object keeps the recorder simple and makes the length of the attachment visible in the test.

Declaration order matters, because locals are destroyed in reverse. The attachment comes after `sink`, and the window guard comes after `second`, so each guard runs while the object it depends on still exists. The window also goes before `second` is destroyed, which is the order the successful path has now. I place the window guard after the assertion on `CreateNotifyWindow`: if creation fails, there is no window to destroy and no guard is built. Both helpers have their copy operations deleted, because a copy would clean up a second time.

The existing expectations stay as they are. The sink still has to record one start, and one stop after `Advance(2000)`, and the two players still have to own different windows. The sink is now detached after those checks, when the attachment leaves scope, so detaching cannot affect the counts they read.

One new case pins down the detachment itself. It attaches a `RecordingSink` inside an inner block, leaves the block, and then calls `player.Play(1, 0)`. After `Advance(3000)` the player must be closed and `sink.starts` must still be 0. If the destructor failed to detach, the play would reach the recorder and the count would be 1. I detach before any play begins, because the contract says plainly that null detaches, whereas it does not say whether detaching in the middle of a play also calls `Stop`. For the same reason the case makes no claim about `stops`.

@@ -206,6 +206,28 @@
     uint32_t from = 0;
 };
 
+// Attaches the sink while in scope, so that a failed ASSERT cannot leave it attached. Declared
+// after the sink, which must outlive it.
+class ScopedSinkAttachment {
+public:
+    explicit ScopedSinkAttachment(platform::MciAudioSink* sink) { platform::SetMciAudioSink(sink); }
+    ~ScopedSinkAttachment() { platform::SetMciAudioSink(nullptr); }
+    ScopedSinkAttachment(const ScopedSinkAttachment&) = delete;
+    ScopedSinkAttachment& operator=(const ScopedSinkAttachment&) = delete;
+};
+
+// Destroys the notify window of a player local to a test, before the player itself goes.
+class ScopedNotifyWindow {
+public:
+    explicit ScopedNotifyWindow(MciPlayer& player) : player_(player) {}
+    ~ScopedNotifyWindow() { player_.DestroyNotifyWindow(); }
+    ScopedNotifyWindow(const ScopedNotifyWindow&) = delete;
+    ScopedNotifyWindow& operator=(const ScopedNotifyWindow&) = delete;
+
+private:
+    MciPlayer& player_;
+};
+
 }  // namespace
 
 TEST_F(MciPlayerOnTheClock, LengthComesFromTheWaveData) {
@@ -296,7 +318,7 @@
 
 TEST_F(MciPlayerOnTheClock, AnAttachedSinkHearsThePlayFromItsTarget) {
     RecordingSink sink;
-    platform::SetMciAudioSink(&sink);
+    ScopedSinkAttachment attachment(&sink);
     // Starting at 1000 ms at 1000 samples per second of 8-bit mono, the sink starts at byte 1000
     // of the 3000-byte data.
     ASSERT_TRUE(player.Play(1, 1000));
@@ -307,14 +329,24 @@
     // The remaining 2000 ms run out, and the sink is told to stop.
     Advance(2000);
     EXPECT_EQ(1, sink.stops);
-    // The sink is set through a free function, not on this player, so it is detached before it
-    // goes out of scope.
-    platform::SetMciAudioSink(nullptr);
+}
+
+TEST_F(MciPlayerOnTheClock, ADetachedSinkHearsNoLaterPlay) {
+    RecordingSink sink;
+    {
+        ScopedSinkAttachment attachment(&sink);
+    }
+    // The attachment ended with its block, so the whole play passes without reaching the sink.
+    ASSERT_TRUE(player.Play(1, 0));
+    Advance(3000);
+    EXPECT_FALSE(player.isOpen);
+    EXPECT_EQ(0, sink.starts);
 }
 
 TEST_F(MciPlayerOnTheClock, ASecondPlayerSharesTheClassButNotTheWindow) {
     MciPlayer second("DummyWindowClass_MCI");
     ASSERT_TRUE(second.CreateNotifyWindow(platform::CurrentModuleInstance()));
+    ScopedNotifyWindow secondWindow(second);
     // Both windows come from the one registered class yet are distinct; the notices posted to each
     // carry its own device id.
     EXPECT_NE(player.window, second.window);
@@ -324,7 +356,6 @@
     Advance(3000);
     EXPECT_FALSE(second.isOpen);  // each notice reaches its own player
     EXPECT_TRUE(player.isOpen);
-    second.DestroyNotifyWindow();
 }
 
 #endif
